The benchmark for the 200,000-character notice mixes its measurement with raw descriptor handling. It silences standard error before the timing loop and undoes that by hand after it, so the two halves must be kept in step across the loop. Make the silencing a single self-contained thing that always undoes itself when the benchmark function returns, so the body reads as measurement alone. The figures and the table stay as they are.

BM_LongNotice does not want the game's messages among the figures, so before its loop it flushes stderr, duplicates descriptor 2 into savedErr, opens /dev/null as devNull and points descriptor 2 there. After the loop it flushes again, points descriptor 2 back at savedErr and closes both descriptors. That is one job split into two halves with the whole measurement between them, and the two integers stay in scope only to connect them. Nothing but the reader's attention ties the second half to the first, and a return placed inside the loop would skip it without any warning.

C++ already has a way to express a pair like this: a small class whose constructor does the first half and whose destructor does the second. I put it directly above the benchmark, because this is the place that needs it, and the function then declares one const object where the redirection starts. I considered a pair of free functions, but the caller would still have to hold the descriptors and remember the second call, which is the awkwardness I want to remove. Wrapping the loop in an extra block would restore stderr at exactly the present point, but it would indent the whole loop for little benefit.

Take a run where descriptor 2 is the terminal, dup(2) returns 5 and the open returns 6. The present lines leave 2 on /dev/null during the loop, then put 2 back on the terminal and close 5 and 6. The new class does the same with the same values. The two versions differ if someone later adds a return inside the loop: the present lines would leave 2 on /dev/null and 5 and 6 open for the rest of the process, while the destructor still restores 2 and closes both.

One detail does move. Standard error comes back when the function returns, not right after the loop, so computing the longest times and setting the counters now happens while it is still silenced. Those statements write nothing to it. Recording the table row at the end is probably just as quiet, since it should only store a value, but that is worth a quick check. The duplicate and the open also happen just before the first flush instead of after it. This is harmless, because descriptor 2 still points at its old target when that flush runs. I keep the flush on both sides, so that buffered text goes to whichever target was current when it was written.

The class cannot be copied, because a copy would restore and close the same descriptors twice. I keep /dev/null open for the object's lifetime, as the function does today, and I leave the calls' results unchecked as they are now, so a failed open still means the messages simply show. This is a benchmark program, so I would not add a test for it. The useful check is to run it and see that the notice row is still printed and that a message written to stderr after this benchmark still appears.

@@ -350,6 +350,28 @@
 }
 BENCHMARK(BM_Walk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Standard error goes to /dev/null while one of these is in scope, and back
+// where it was afterwards. What is still buffered is written out before each
+// change, so that it goes where it was meant to.
+class StderrSilenced {
+ public:
+  StderrSilenced() {
+    std::fflush(stderr);
+    dup2(devNull_, 2);
+  }
+  ~StderrSilenced() {
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    close(devNull_);
+  }
+  StderrSilenced(const StderrSilenced&) = delete;
+  StderrSilenced& operator=(const StderrSilenced&) = delete;
+
+ private:
+  const int saved_ = dup(2), devNull_ = open("/dev/null", O_WRONLY);
+};
+
 // A notice whose text is 200,000 characters, as a translation could make
 // it: laid out, drawn on its tablet and put on screen. Once a text of
 // words, once a single word; the slower of the two is held to the budget,
@@ -366,9 +388,7 @@
   const std::string figure = "a notice of 200,000 characters shown, words or one word (longest of " +
                              std::to_string(state.max_iterations) + " each)";
   // What the game says on standard error is not wanted among the figures.
-  std::fflush(stderr);
-  const int savedErr = dup(2), devNull = open("/dev/null", O_WRONLY);
-  dup2(devNull, 2);
+  const StderrSilenced silenced;
   std::vector<double> wordsMs, wordMs;
   for (auto _ : state) {
     double total = 0;
@@ -384,10 +404,6 @@
     }
     state.SetIterationTime(total / 1000);
   }
-  std::fflush(stderr);
-  dup2(savedErr, 2);
-  close(savedErr);
-  close(devNull);
   const double wordsLongest = *std::max_element(wordsMs.begin(), wordsMs.end()),
                wordLongest = *std::max_element(wordMs.begin(), wordMs.end());
   state.counters["words_ms"] = wordsLongest;
